When both operands are the same array, the multiplication takes the cheaper squaring route only for operands of exactly 16 words. Shorter squares are multiplied as if the operands were two unrelated numbers, and a longer square often ends in such pieces: 96 words halve down to 12. Squares of 2 to 16 words should all benefit, and long squares should stay on squaring work at every level, including odd word counts. Big-integer squaring is heavy enough for this to matter. Results, function signatures and the required work space must stay as they are.

The weakness is in where MulWordsFast looks for a square. Its only test for a == b sits inside the block guarded by na == 2 * kMaxLimbs && nb == 2 * kMaxLimbs, which means 16 words on each side. There it calls LimbSquare<kMaxLimbs>. A square of 12 or 15 words never enters that block, so the fact that both pointers are equal is lost and the operands are multiplied like any other pair.

KaratsubaWords makes this worse, because it takes care to keep a square a square. It computes square = a == b, reuses da for both factors of the middle product, and passes equal pointers to the low and high halves. That care pays off only if the recursion ends at exactly 16 words. Sixty-four words halve to 32 and then to 16, which works. Ninety-six words halve to 48, 24 and 12, and every one of those 12-word leaves misses the squaring code.

The saving is easy to count. Twelve words are 6 limbs of 64 bits. A general product of two 6-limb numbers takes 36 limb multiplications. A square has 15 distinct cross products, which can be doubled, plus 6 diagonal ones, which makes 21. At 8 limbs the counts are 64 and 36. The relative gain at the shorter sizes is therefore close to the gain that the 16-word case already has.

LimbSquare is already a template over the limb count, so I do not need new squaring arithmetic for the short sizes. What is missing is a way to get from a run-time count to the right instance. I add SquareLimbs, a switch over counts 1 to 8 with 8 as the default. A single run-time loop would be less code, but it would give up the fixed counts that the template is built around, and the 16-word case must not lose those.

A switch with literal cases has one risk: if kMaxLimbs grows later, a larger count would land in the default case and be squared as 8 limbs. I put a static_assert on kMaxLimbs == 8 in MulWordsFast, so that raising the limit stops the build until SquareLimbs has matching cases. A recursive template could follow the constant by itself, but it would be harder to read for the sake of eight cases.

In MulWordsFast the square test moves ahead of the 16-word block and requires a == b && na == nb. The length check matters because equal pointers with different lengths are not a square, and such a call must still get the ordinary product. The limb buffer x starts zeroed, so an odd word count leaves a zero upper half in its last limb. SquareLimbs fills 2 * la limbs, which is at least 2 * na words, and exactly 2 * na words are copied to r. The 16-word block then handles only distinct operands.

Two small inputs show that the values do not move. For the 2-word operand {0xFFFFFFFF, 0xFFFFFFFF} squared, the present code gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. The new code has la equal to 1, squares one limb and copies four words with the same values. For the 3-word operand {0, 0, 1}, la is 2 and x is {0, 1}. The limb result is {0, 0, 1, 0}, so among the six words of r only word 4 is 1, which is again what the general product yields.

For the long sizes I move squaring out of KaratsubaWords into its own KaratsubaSquare, and KaratsubaWords hands over as soon as it sees a == b. I could leave the square flag in place and change only the leaves, since the flag does work. However, it makes every distinct product carry two conditional expressions that concern squares, and it leaves no natural place for an odd-length step that suits a square. With the split, negB and the middle product in KaratsubaWords read plainly again.

The middle term also becomes simpler. For a square it is low plus high minus (a0 - a1) squared, which equals 2 * a0 * a1 and so cannot be negative. The sign of the difference has no influence, so KaratsubaSquare ignores the result of AbsDiff and always subtracts. This agrees with the present code, where negB is set to !negA for a square so that the two signs always differ. Because the middle term is never negative, the SubWords requirement that the first number is at least the second holds.

An odd word count needs its own step. With m = n - 1 even words and one top word, the square is the square of the even part, plus twice the even part times the top word, plus the top word squared. The general product has two cross terms and probably adds them in two passes, although for a square they are identical. AddTwiceMulWordAt adds the doubled term in one pass.

Doubling has to be done with care, because twice a 32-bit by 32-bit product can exceed 64 bits. I therefore shift the operand left by one bit while scanning it, and keep the bit shifted out of each word for the next one. Each step then multiplies two 32-bit values and adds two values below 2^32, which just fits in 64 bits. After the last word a remaining bit stands for one more w. For example, a single word 0x80000000 with w = 3 gives twice = 0 and bit = 1, so 3 is added to the next word, as it should be.

The work space must not grow, since BigIntArith sizes its buffer from WorkWords(n). KaratsubaSquare keeps mid in the first 2h words and sum in the 2h + 1 words after it, and recurses from work + 4 * h + 2. That is 2n + 2 words per level, the same figure that WorkWords returns for each level. The difference occupies only the first h words of sum, and it is no longer needed once mid has been computed. I add a line to the WorkWords comment to say that a square fits as well.

Two limits remain, and I accept both. A square is recognised by pointer identity, as it is today, so a caller that passes a separate copy gets the general product with the same value. Whether the callers in BigIntArith hand on the same pointer when they square still has to be checked. Also, the 16-word square now copies through a run-time length and zeroes x first, which should be negligible beside 36 limb multiplications.

A test should compare squares against MulWords, whose header describes it as the schoolbook product, for every length from 2 to about 100 words, passing the same pointer twice. All-ones operands push the carries, and operands with a1 above, below and equal to a0 cover the ignored sign. Odd lengths such as 17, 25 and 33 with the top bit set in the highest even-part word exercise the remaining bit in the doubling. Guard words after a work buffer of WorkWords(n) words would pin down the space, and equal pointers with different lengths should still give the ordinary product.

@@ -117,7 +117,8 @@
 
 size_t WorkWords(size_t n) {
     // Each level keeps the product of the two differences and the differences
-    // (2n words), two spare words, and recurses on half the size.
+    // (2n words), two spare words, and recurses on half the size. A square has
+    // one difference only and fits in the same space.
     if (n < kKaratsubaFrom) return 0;
     if (n & 1) return WorkWords(n - 1);
     return 2 * n + 2 + WorkWords(n / 2);
@@ -144,6 +145,26 @@
         r[at + i] = static_cast<uint32_t>(carry);
         carry >>= 32;
     }
+    for (size_t k = at + n; carry && k < rn; ++k) {
+        carry += r[k];
+        r[k] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// r[at ..) += 2 * a[0 .. n) * w, doubling a on the way.
+void AddTwiceMulWordAt(uint32_t* r, size_t rn, size_t at, const uint32_t* a, size_t n, uint32_t w) {
+    if (w == 0) return;
+    uint64_t carry = 0;
+    uint32_t bit = 0; // shifted out of the word below
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t twice = a[i] << 1 | bit;
+        bit = a[i] >> 31;
+        carry += uint64_t(twice) * w + r[at + i];
+        r[at + i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (bit) carry += w;
     for (size_t k = at + n; carry && k < rn; ++k) {
         carry += r[k];
         r[k] = static_cast<uint32_t>(carry);
@@ -229,6 +250,20 @@
     }
 }
 
+// z[0 .. 2n) = x * x for 1 to 8 limbs, each count with its own unrolled code.
+void SquareLimbs(uint64_t* z, const uint64_t* x, size_t n) {
+    switch (n) {
+    case 1: LimbSquare<1>(z, x); break;
+    case 2: LimbSquare<2>(z, x); break;
+    case 3: LimbSquare<3>(z, x); break;
+    case 4: LimbSquare<4>(z, x); break;
+    case 5: LimbSquare<5>(z, x); break;
+    case 6: LimbSquare<6>(z, x); break;
+    case 7: LimbSquare<7>(z, x); break;
+    default: LimbSquare<8>(z, x); break;
+    }
+}
+
 } // namespace
 
 void MulWordsFast(uint32_t* r, const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
@@ -240,16 +275,20 @@
         MulWords(r, a, na, b, nb);
         return;
     }
+    static_assert(kMaxLimbs == 8, "SquareLimbs has one case per limb count");
     const size_t la = (na + 1) / 2, lb = (nb + 1) / 2;
+    if (a == b && na == nb) {
+        uint64_t x[kMaxLimbs] = {}, z[2 * kMaxLimbs];
+        std::memcpy(x, a, na * sizeof(uint32_t));
+        SquareLimbs(z, x, la);
+        std::memcpy(r, z, 2 * na * sizeof(uint32_t));
+        return;
+    }
     if (na == 2 * kMaxLimbs && nb == 2 * kMaxLimbs) {
         uint64_t x[kMaxLimbs], y[kMaxLimbs], z[2 * kMaxLimbs];
         std::memcpy(x, a, sizeof x);
-        if (a == b) {
-            LimbSquare<kMaxLimbs>(z, x);
-        } else {
-            std::memcpy(y, b, sizeof y);
-            LimbProduct<kMaxLimbs>(z, x, y);
-        }
+        std::memcpy(y, b, sizeof y);
+        LimbProduct<kMaxLimbs>(z, x, y);
         std::memcpy(r, z, sizeof z);
         return;
     }
@@ -270,7 +309,48 @@
     std::memcpy(r, z, (na + nb) * sizeof(uint32_t));
 }
 
+namespace {
+
+// r[0 .. 2n) = a * a; work holds WorkWords(n) words, as for a product.
+void KaratsubaSquare(uint32_t* r, const uint32_t* a, size_t n, uint32_t* work) {
+    if (n < kKaratsubaFrom) {
+        MulWordsFast(r, a, n, a, n);
+        return;
+    }
+    if (n & 1) {
+        // The even part first, then twice its product with the top word, then
+        // the top word's own square.
+        const size_t m = n - 1;
+        KaratsubaSquare(r, a, m, work);
+        r[2 * m] = 0;
+        r[2 * m + 1] = 0;
+        AddTwiceMulWordAt(r, 2 * n, m, a, m, a[m]);
+        const uint64_t top = uint64_t(a[m]) * a[m];
+        const uint32_t topWords[2] = {static_cast<uint32_t>(top), static_cast<uint32_t>(top >> 32)};
+        AddAt(r, 2 * n, 2 * m, topWords, 2);
+        return;
+    }
+    const size_t h = n / 2;
+    uint32_t* mid = work;         // 2h words
+    uint32_t* sum = work + 2 * h; // the difference at first, then 2h + 1 words
+    uint32_t* rest = work + 4 * h + 2;
+    AbsDiff(sum, a, a + h, h); // squared next, so its sign does not matter
+    KaratsubaSquare(mid, sum, h, rest);
+    KaratsubaSquare(r, a, h, rest);
+    KaratsubaSquare(r + 2 * h, a + h, h, rest);
+    // middle = low + high - (a0 - a1)^2 = 2 * a0 * a1, at word h.
+    sum[2 * h] = AddWords(sum, r, 2 * h, r + 2 * h, 2 * h);
+    SubWords(sum, sum, 2 * h + 1, mid, 2 * h);
+    AddAt(r, 2 * n, h, sum, 2 * h + 1);
+}
+
+} // namespace
+
 void KaratsubaWords(uint32_t* r, const uint32_t* a, const uint32_t* b, size_t n, uint32_t* work) {
+    if (a == b) {
+        KaratsubaSquare(r, a, n, work);
+        return;
+    }
     if (n < kKaratsubaFrom) {
         MulWordsFast(r, a, n, b, n);
         return;
@@ -293,12 +373,9 @@
     uint32_t* da = work + 2 * h;
     uint32_t* db = work + 3 * h;
     uint32_t* rest = work + 4 * h + 2;
-    // A square keeps squaring: both differences are |a0 - a1|, and their
-    // product is always taken away.
-    const bool square = a == b;
     const bool negA = AbsDiff(da, a, a + h, h);
-    const bool negB = square ? !negA : AbsDiff(db, b + h, b, h);
-    KaratsubaWords(mid, da, square ? da : db, h, rest);
+    const bool negB = AbsDiff(db, b + h, b, h);
+    KaratsubaWords(mid, da, db, h, rest);
     KaratsubaWords(r, a, b, h, rest);                 // low halves
     KaratsubaWords(r + 2 * h, a + h, b + h, h, rest); // high halves
     // middle = low + high + (a0 - a1)(b1 - b0), at word h.
